The answer sheet tests cover taps and completion, but not what happens to the recording of a spoken answer. The only fileUrl they expect is the empty text, so a sheet that loses an uploaded file key, or puts it on the wrong question, still passes. Likewise, recordingOf has no check, although recordingNumber does. Please cover an upload to the spoken question, uploads at positions out of range, and a file key that must reach the submitted body, also on a retry or when the upload comes late. The group and question read from a recording's name should be checked too.

The submission test loops over the records of the parsed body and expects fileType 3, workRecordID 77 and an empty fileUrl in each. That is right for a sheet where nothing is uploaded, but it is also the only value of fileUrl that the tests expect. A completion that wrote the empty text over an uploaded key would satisfy this loop just as well as a correct one.

The sheet declares setFileUrl, which puts the file key of an uploaded recording into the record at a position and returns false when the position is out of range. It also declares recordingOf, which reads a group and a question out of a name such as 2_3.mp3 and gives nothing for another name. These two functions carry a spoken answer from a file to its record, so they belong in the same test file as the taps.

The gap matters because a lost key is silent. The body still parses, still has three records and still carries the right stamps, and only the recording is missing. The same holds for a key written one position too early, where a choice question would point to a recording and the spoken question would have none. So I want checks that name the position, not just checks that some key is present somewhere in the sheet.

The first new test uploads to position 2, the spoken question, and compares the records at 0 and 1 with a copy taken before the call. If setFileUrl wrote to position 1 by mistake, the present tests would not notice, while the new one fails at the second record. For the spoken record I check fileUrl together with summaryId 30, publishQuestionID 3 and kind 4, so that an upload which replaced the whole record would fail as well.

I considered comparing the whole spoken record with one literal object, as that would be shorter. The JSON type of this program is ordered, so such a comparison would also fix where fileUrl stands among the keys. Nothing promises that order for this field, and a harmless change inside the sheet could then break the test. Reading the four fields by key states what matters and no more.

For positions out of range I use 3, one past the last record, and the cast of -1, which is the largest size_t. The second value catches a check that adds to the position before comparing, because the sum would wrap round to a small number. I also try position 0 on a sheet made from no groups at all, since there even the first position is past the end. After the refused uploads the records must equal the copy taken before, and the empty sheet must still count 0.

The next question is whether the key survives completion. With an upload at position 2, the expected fileUrl values in the body are the empty text, the empty text and the key, in paper order. I complete the sheet twice, because a retry after a failed submission completes it again, and the second completion must not blank what the first one left alone. If completion always wrote the empty text, the result would be three empty texts and the new check would fail, whereas today's loop would be content with it.

There is one more order of events. The upload may finish only after a first completion has already filled fileUrl with the empty text. The end of the submission test is the natural place for that, because the sheet there has just been completed twice and its body compared with the first one. I upload to position 2 at that point, complete once more and expect the key in the third place. This catches a setFileUrl that writes only when the field is absent, and also a completion that resets the field.

I leave the loop in the submission test as strict as it is. The alternative is to upload before that first completion and make the loop expect a different fileUrl for the last record, but that would weaken the plain statement that an answer without an upload gets the empty text. A short comment beside the check now says why the text is empty there, so that it does not seem to contradict the upload further down.

The three places that look at the body need the same list, so a small helper parses the body and collects the fileUrl of each record in order. It reads through rt::valueForKey, which gives a null value for an absent key. This means that a record without fileUrl gives null, and null is not equal to the empty text, so a missing field is still reported. A body that does not parse gives an empty list, which differs from the three expected entries and so fails too.

For the names I extend the existing table in place of a second one. Today the path ending in 2_3.mp3 is only expected to give 23, which says nothing about the two numbers taken apart. In the wider table the same row expects 23 from recordingNumber and the pair 2 and 3 from recordingOf. The row for 4_0.mp3 is useful here as well, because a question number of 0 must come back as a number and must not be taken for an absent one.

The rows recording.wav, .mp3 and a_b.mp3 keep their expected -1 and now also expect nothing from recordingOf. All six paths stay in the table with the numbers they have, so no check is given up. I do not add names with several digits on one side of the underscore. The joined number cannot tell 1 and 23 from 12 and 3, and how such names are handled still has to be checked before a test fixes it.

The table uses std::optional and std::pair, so I include the standard headers for both directly. The comment at the top of the file describes the path from creation to the submitted body and should mention setFileUrl and recordingOf, since they are now part of what is checked. The comment above the table needs the same addition. Each new expectation rests on the declared behaviour of the sheet, so the tests should hold with the program as it stands and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * is flattened into question groups, forGroups makes one record per question in paper order,
  * choose fills in a tapped answer, and completeForSubmission supplies what is still missing.
  * Positions count through the whole sheet, not within a group, so the spoken question of the
- * second group is at position 2.
+ * second group is at position 2. setFileUrl puts the file key of an uploaded recording into the
+ * record at such a position, and recordingOf reads the group and the question from the name of a
+ * recording.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "english/exam/ExamAnswerSheet.h"
@@ -33,6 +37,19 @@
   return {{"listBookTemplate",
            rt::Json::array({section(1, rt::Json::array({question(1, "B", 2), question(2, "A", "1.5")}), "3"),
                             section(2, rt::Json::array({question(3, "", 0)}), 4)})}};
+}
+
+// The file key of an uploaded recording, as setFileUrl takes it.
+constexpr const char* kFileKey = "answer/9/5/1_0.mp3";
+
+// The "fileUrl" of each record in the submitted body, in paper order. A record without the field
+// gives null, which is not equal to the empty text.
+rt::Json submittedFileUrls(const ExamAnswerSheet& sheet) {
+  rt::Json urls = rt::Json::array();
+  const auto body = rt::parseJson(sheet.submissionBody());
+  if (!body) return urls;
+  for (const auto& record : *body) urls.push_back(rt::valueForKey(record, "fileUrl"));
+  return urls;
 }
 
 // The first section sends its kind as the text "3" and the second as the number 4; the records
@@ -93,6 +110,49 @@
   EXPECT_EQ(sheet.records(), before);
 }
 
+TEST(ExamAnswerSheet, AnUploadedRecordingChangesOnlyTheRecordAtItsPosition) {
+  const auto groups = ListeningQuestionGroup::questionGroupsOfPaper(paper());
+  auto sheet = ExamAnswerSheet::forGroups(groups);
+  const rt::Json before = sheet.records();
+  EXPECT_TRUE(sheet.setFileUrl(2, kFileKey));
+  ASSERT_EQ(sheet.count(), 3u);
+  EXPECT_EQ(sheet.records()[0], before[0]);
+  EXPECT_EQ(sheet.records()[1], before[1]);
+  // The spoken record gains the key and still says which question it belongs to.
+  const rt::Json& spoken = sheet.records()[2];
+  EXPECT_EQ(rt::valueForKey(spoken, "fileUrl"), kFileKey);
+  EXPECT_EQ(rt::valueForKey(spoken, "summaryId"), 30);
+  EXPECT_EQ(rt::valueForKey(spoken, "publishQuestionID"), 3);
+  EXPECT_EQ(rt::valueForKey(spoken, "kind"), 4);
+}
+
+TEST(ExamAnswerSheet, UploadsPastTheListChangeNothing) {
+  const auto groups = ListeningQuestionGroup::questionGroupsOfPaper(paper());
+  auto sheet = ExamAnswerSheet::forGroups(groups);
+  const rt::Json before = sheet.records();
+  // One past the last record, and the largest size_t.
+  EXPECT_FALSE(sheet.setFileUrl(3, kFileKey));
+  EXPECT_FALSE(sheet.setFileUrl(static_cast<std::size_t>(-1), kFileKey));
+  EXPECT_EQ(sheet.records(), before);
+
+  // Without questions even the first position is past the list.
+  auto empty = ExamAnswerSheet::forGroups({});
+  EXPECT_FALSE(empty.setFileUrl(0, kFileKey));
+  EXPECT_EQ(empty.count(), 0u);
+}
+
+TEST(ExamAnswerSheet, SubmissionKeepsTheFileKeyOfAnUploadedRecording) {
+  const auto groups = ListeningQuestionGroup::questionGroupsOfPaper(paper());
+  auto sheet = ExamAnswerSheet::forGroups(groups);
+  EXPECT_TRUE(sheet.setFileUrl(2, kFileKey));
+  const rt::Json expected = rt::Json::array({"", "", kFileKey});
+  sheet.completeForSubmission(77);
+  EXPECT_EQ(submittedFileUrls(sheet), expected);
+  // The retry completes the sheet again and must not blank the key.
+  sheet.completeForSubmission(77);
+  EXPECT_EQ(submittedFileUrls(sheet), expected);
+}
+
 TEST(ExamAnswerSheet, SubmissionFillsTheUnansweredAndStampsEveryRecord) {
   const auto groups = ListeningQuestionGroup::questionGroupsOfPaper(paper());
   auto sheet = ExamAnswerSheet::forGroups(groups);
@@ -106,6 +166,7 @@
   for (const auto& record : *body) {
     EXPECT_EQ(record["fileType"], 3);
     EXPECT_EQ(record["workRecordID"], 77);
+    // No recording has been uploaded at this point.
     EXPECT_EQ(record["fileUrl"], "");
   }
   EXPECT_EQ((*body)[0]["questionAnswer"], "B");
@@ -119,15 +180,36 @@
   // A second completion (the retry) keeps what the first filled in.
   sheet.completeForSubmission(77);
   EXPECT_EQ(rt::parseJson(sheet.submissionBody()), body);
+
+  // A recording uploaded only now puts its key in place of the empty text, and the next completion
+  // keeps it.
+  EXPECT_TRUE(sheet.setFileUrl(2, kFileKey));
+  sheet.completeForSubmission(77);
+  EXPECT_EQ(submittedFileUrls(sheet), rt::Json::array({"", "", kFileKey}));
 }
 
 // The digits on both sides of the underscore are joined, so "2_3.mp3" gives 23 whatever folder it
-// is in. A name without that form, such as "a_b.mp3", gives -1.
+// is in. A name without that form, such as "a_b.mp3", gives -1. recordingOf keeps the two numbers
+// apart as group and question, and gives nothing for a name without that form.
 TEST(ExamAnswerSheet, RecordingNumbersComeFromTheFileName) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"/u/answer/9/5/2_3.mp3", 23}, {"/u/answer/9/5/4_0.mp3", 40}, {"3_4.mp3", 34},
-      {"/u/answer/9/5/recording.wav", -1}, {".mp3", -1}, {"/u/a_b.mp3", -1}};
-  for (const auto& [path, number] : cases) EXPECT_EQ(ExamAnswerSheet::recordingNumber(path), number) << path;
+  struct Case {
+    std::string path;
+    int number;
+    std::optional<std::pair<int, int>> recording;
+  };
+  const std::vector<Case> cases = {
+      {"/u/answer/9/5/2_3.mp3", 23, std::make_pair(2, 3)},
+      {"/u/answer/9/5/4_0.mp3", 40, std::make_pair(4, 0)},
+      {"3_4.mp3", 34, std::make_pair(3, 4)},
+      {"/u/answer/9/5/recording.wav", -1, std::nullopt},
+      {".mp3", -1, std::nullopt},
+      {"/u/a_b.mp3", -1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExamAnswerSheet::recordingNumber(c.path), c.number);
+    EXPECT_EQ(ExamAnswerSheet::recordingOf(c.path), c.recording);
+  }
 }
 
 }  // namespace
